ENV_seg_cross does not handle segments that run exactly along a grid axis. A due east-west segment has an infinite dx/dz, and the function then reports no crossing for any edge. A due north-south segment can also miss an edge it plainly crosses, because the computed x rounds slightly off the segment's own x.

Both directions should be supported. A crossing with such a segment should be found, and it should lie exactly on the segment's own z or x. Otherwise a straight road or railroad gets no point at that cell boundary. Results for other slopes must stay as they are.

ENV_seg_cross describes the segment line by its slope g, which is dx/dz, and solves for the position t along the edge. It divides g * Z1 - X1 by EX - g * EZ, accepts t from 0 to 1, and then checks the crossing's x offset X against the extent d. This works for a slanted segment, but it is weak in the two directions where a segment follows a grid axis exactly.

The first direction is due east-west. There dz is zero, so the natural value of g is plus or minus infinity. For an edge with a nonzero EZ the divisor becomes infinite, and the numerator becomes infinite or NaN, so t is NaN. For an edge with EZ equal to zero the product g * EZ is already NaN. The range test is written so that NaN fails it, so the function returns 0 for every edge.

The second direction is due north-south, where g is 0 and d is normally 0. The true X of the crossing is then 0, but the code computes it as X1 + t * EX, which can round to a tiny nonzero value. When d is 0 the divisor dd is 1, so a tiny negative X makes along negative and the crossing is rejected. The extent test leaves no margin at its zero end, which is exactly where every such crossing lies.

Here is an example for the north-south case: g and d are 0, x0 and z0 are 0, and the edge goes from x = -1 to x = 40 at a constant z of 10. EX is 41 and t is 1/41 rounded to float, which is slightly low. Multiplied by 41 it gives a value just below 1, so X comes out slightly negative and the function returns 0. With X taken as 0 for this axis, along is 0, the result is 1, out_x is 0 and out_z is 10.

For the east-west case I take g infinite, d = 100, x0 and z0 at 0, and an edge from (50, 2, -30) to (50, 12, 70). At present both the numerator and the divisor are minus infinity, t is NaN and the answer is 0. On the line z = z0 the position is simply Z1 / -EZ, which is -30 / -100, or 0.3. X is then 50, along is 0.5, out_y is about 5 and out_z is exactly 0, so the crossing is found.

The consequence reaches the stored features. world/env_build.cpp skips an edge when this function returns 0, and otherwise passes the crossing to build_seg with clamp 0. A missed crossing therefore means that no point is stored for that cell boundary. Whether the caller ever hands over an infinite g, or keeps dz away from zero first, still has to be checked. The north-south miss needs only a plain g of 0.

I considered a small tolerance in the extent test instead. It would rescue the north-south case, but it would also accept crossings slightly beyond the ends of slanted segments, and it would do nothing for an infinite slope. Another choice is to divide through by g whenever the slope is steep, which covers infinity without a special case. That changes the rounding for ordinary finite slopes, so their stored points could move in the last bits. Classifying the slope first leaves the formulas for all other values of g untouched.

So a small helper names the axis from g: zero means north-south, infinite of either sign means east-west, and anything else, NaN included, means neither. A second helper solves for t and picks the east-west form when needed. It keeps the existing rule that a zero divisor means no crossing. An edge with EZ equal to zero therefore still gives 0 against an east-west segment, even when it lies on the same line.

The outputs need the same care as the test. For a north-south segment X is 0, so out_x is x0 itself. For an east-west segment out_z is set to z0, because adding Z1 and t * EZ could again land slightly off the line. For the other slopes I keep the sum z0 + Z1 + t * EZ in its present order so that its rounding does not change. The limit on d stays too: for a north-south segment the x extent says nothing about the length in z, as is already the case, so that bound probably rests with the caller.

Tests should pin the two examples above, with exact equality on out_x for the north-south one and on out_z for the east-west one. They should also cover negative infinity, an east-west segment whose extent stops short of the edge, an edge parallel to the segment, and a NaN slope, with the last three returning 0. A slanted case compared bit for bit with today's values would confirm that the general path has not moved. The function's signature is the same, so its callers need no change.

@@ -48,6 +48,33 @@
     i = util_clamp_int(i, 0, TERRAIN_GRID_ROWS - 1);
     j = util_clamp_int(j, 0, TERRAIN_GRID_COLS - 1);
     return landuse_grid[TERRAIN_index(i, j)];
+}
+
+// Whether a segment line with dx/dz = g runs exactly along a grid axis. Due
+// north-south g is 0; due east-west dz is 0 and g is infinite, either sign.
+// A NaN slope counts as neither.
+enum class seg_axis { none, north_south, east_west };
+
+seg_axis axis_of(float g)
+{
+    if (g == 0.0f) return seg_axis::north_south;
+    if (std::isinf(g)) return seg_axis::east_west;
+    return seg_axis::none;
+}
+
+// Where an edge meets the segment line, as the fraction t of the edge's length.
+// (X1, Z1) is the edge's first point from the segment's start and (EX, EZ) the
+// edge itself. False when they do not meet within the edge.
+bool edge_crossing(seg_axis axis, float g, float X1, float Z1, float EX, float EZ, float& t)
+{
+    // Due east-west the line is Z = 0, solved without the infinite slope.
+    const bool east_west = axis == seg_axis::east_west;
+    const float divisor = east_west ? -EZ : EX - g * EZ;
+    // An edge along the line has no finite t, so no crossing (the same answer
+    // the range test below gives, without dividing by zero).
+    if (divisor == 0.0f) return false;
+    t = (east_west ? Z1 : g * Z1 - X1) / divisor;
+    return t >= 0.0f && t <= 1.0f;
 }
 
 }  // namespace
@@ -106,23 +133,24 @@
     SEG_list_for_writing(kind, row, column).push_back(p);
 }
 
+// A segment exactly along a grid axis is crossed on its own line: due
+// north-south (g 0) out_x is x0, due east-west (g infinite) out_z is z0.
 int ENV_seg_cross(float g, float d, float x0, float z0, float x1, float y1, float z1, float x2, float y2, float z2,
                   float& out_x, float& out_y, float& out_z)
 {
     const float X1 = x1 - x0, Z1 = z1 - z0;
     const float EX = x2 - x1, EZ = z2 - z1;
-    const float divisor = EX - g * EZ;
-    // An edge along the line has no finite t, so no crossing (the same answer
-    // the range test below gives, without dividing by zero).
-    if (divisor == 0.0f) return 0;
-    const float t = (g * Z1 - X1) / divisor;
-    if (!(t >= 0.0f && t <= 1.0f)) return 0;
-    const float X = X1 + t * EX;
+    const seg_axis axis = axis_of(g);
+    float t = 0.0f;
+    if (!edge_crossing(axis, g, X1, Z1, EX, EZ, t)) return 0;
+    // Due north-south X is 0; the sum could round to just below it and fail
+    // the extent test.
+    const float X = axis == seg_axis::north_south ? 0.0f : X1 + t * EX;
     const float dd = (d < -1.0f || d > 1.0f) ? d : (d < 0.0f ? -1.0f : 1.0f);
     const float along = X / dd;
     if (!(along >= 0.0f && along <= 1.0f)) return 0;
     out_x = x0 + X;
     out_y = y1 + t * (y2 - y1);
-    out_z = z0 + Z1 + t * EZ;
+    out_z = axis == seg_axis::east_west ? z0 : z0 + Z1 + t * EZ;
     return 1;
 }
